The windowed game misreads what happens to its window. Restoring it without focus resumes the drive behind another window, although losing focus is meant to pause it. A window that comes back from minimised by being maximised can stay frozen. Maximising overwrites the saved window size, so the size the player chose is lost. A resize soak run also leaves its own size and fullscreen state in the player's window settings.

The game should run only while its window is focused and not minimised. The saved size should be the player's ordinary one, and a soak should leave the saved settings alone.

The window's state today is spread over three members that the event loop in `step` writes directly: `paused_`, `minimised_` and `settings_`. The switch on `event.window.event` does two jobs at once. It decides whether the game pauses, and it records the size to save for the next run. Both go wrong for the same reason: each case writes a conclusion, where it should record the single fact that the event reports.

Pausing shows this most clearly. `paused_` stands for two independent conditions, a lost focus and a minimised window. The `SDL_WINDOWEVENT_FOCUS_GAINED` case respects that by assigning `minimised_` to `paused_`. The `SDL_WINDOWEVENT_RESTORED` case does not, because it sets `paused_` to false whether or not the focus has returned.

Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, with no `FOCUS_GAINED` because the player is still in another program. Under the present lines `paused_` goes true, true, false, so `runtime.frame` runs and the car drives on unattended. With a separate `focused_` flag and `paused()` computed as `minimised_ || !focused_`, the same sequence ends with `minimised_` false and `focused_` false, so the game stays paused. A later `FOCUS_GAINED` resumes it. If the focus comes back before `RESTORED`, the game resumes at `RESTORED`, as it does now.

There is a related gap with `SDL_WINDOWEVENT_MAXIMIZED`, which currently falls into `default`. As far as I know, SDL treats a maximised window as no longer minimised, and a platform may report only `MAXIMIZED` when a window returns that way. In that case `minimised_` stays true and `step` keeps returning before it reaches the game's frame and the drawing. Clearing `minimised_` on that event costs nothing on platforms that also send `RESTORED`.

The size has a different fault. The `SDL_WINDOWEVENT_SIZE_CHANGED` case skips a fullscreen window but not a maximised one. Suppose the game opens at 1280 by 720 and the player maximises it to 1920 by 1017. The present lines put 1920 and 1017 into `settings_`, and `close` saves them. The next run then opens an ordinary window that fills the desktop, and the 1280 by 720 the player had is gone.

Ignoring sizes once the window is known to be maximised is not enough, because the order of the two events probably differs between platforms. The new size may arrive just before `MAXIMIZED`, and the two may even fall in different frames. So I want a new size to be provisional. It is held in `latest_` and replaces `settings_` only after it has lasted `kSettledMs`, which is 500 milliseconds. When `MAXIMIZED` arrives, a size that has lasted that long is kept and a younger one is dropped.

With timestamps, say the player drags the window to 1100 by 700 at 2000 ms and maximises it at 5000 ms, with `MAXIMIZED` arriving at 5010 ms. The size event at 5000 finds that 1100 by 700 has lasted 3000 ms, so it moves into `settings_`, and 1920 by 1017 becomes the provisional size. At 5010 that size is only 10 ms old, so it is dropped and 1100 by 700 is saved. If `MAXIMIZED` comes first, the older size is settled at that point and the maximised size is then ignored.

The rule has limits that I accept. A player who resizes and then maximises within half a second gets the earlier settled size back, not the one held briefly. A platform that reports `MAXIMIZED` more than half a second after the size would still have the large size saved. If the window closes while a size is still provisional, that size is saved, because nothing suggested it belonged to maximising. A last-moment drag is therefore not lost. The clamp to `kMinimumSide` and `kMaximumSide` stays as it is.

I considered reading `SDL_GetWindowFlags` instead of following events, since SDL keeps focus, minimised and maximised flags itself. That does not work for this program: in a browser the page's visibility reaches the queue as pushed `FOCUS_LOST` and `FOCUS_GAINED` events, which would not change SDL's flags. A virtual display with no window manager may also never grant the focus flag, and the game must still run there. So `focused_` starts true, just as `paused_` starts false today.

I also considered saving the maximised state, so that the window would reopen maximised. `WindowSettings` holds only a width, a height and a fullscreen flag, and it describes a file that players already have. Extending that format is a separate decision. The consequence is that someone who always plays maximised will start in an ordinary window of their earlier size, which matches what the settings claim to hold.

The soak is the second source of wrong settings. When `options_.resizeSoak` is set, `soak_.run` is handed the window, and every size it causes goes through the same event case as a player's drag. `close` then saves the result along with whatever fullscreen state the soak ended in. Filtering the soak's events from real ones would be guesswork, so a soak run simply does not save. This also means that F11 or a manual resize during a soak is not remembered, which seems right for a run of that kind.

I put the facts and the rules into one small class, `WindowState`, beside the other helpers, and let `step` ask it `paused()` and `minimised()`. The fullscreen flag needs no copy along the way, because `close` already reads `window_.fullscreen()` just before saving. The assignment after the F11 and Alt+Enter toggle can therefore go, and `toSave` takes the flag as an argument.

The frame loop keeps its behaviour otherwise. A paused window still waits up to 100 ms for an event where `style.mayBlock` allows it, and a minimised one still returns before the game's frame. A window restored without focus is no longer minimised, so it is still drawn, just not advanced. One thing to check is a soak on a desktop where restoring does not return the focus: its game would now stay paused until the window is focused.

For tests, the event sequences matter more than any single event. I would pin down `RESTORED` with and without a preceding `FOCUS_LOST`, `MAXIMIZED` after `MINIMIZED`, and the maximising size arriving on either side of `MAXIMIZED`. A resize followed at once by closing should still be saved. `hear` measures time from the event's own `timestamp`, so the half-second rule does not depend on how fast frames run. A check of the soak should confirm that existing settings are the same after the run as before it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -103,6 +104,91 @@
     }
 };
 
+// What the window's events have said of it: whether the game pauses for it, and the size
+// it opens with next time. The events are followed, rather than SDL's own window flags
+// read, because a browser's page tells of its visibility by pushed focus events alone.
+class WindowState {
+  public:
+    WindowState() = default;
+    // `opened` is what the window is opened with.
+    explicit WindowState(const WindowSettings& opened) : settings_(opened) {}
+
+    // One window event, in the order SDL queued them; `fullscreen` is whether the window
+    // is fullscreen now.
+    void hear(const SDL_WindowEvent& event, bool fullscreen) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused_ = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised_ = true;
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // The maximised size may have come just before this event: a size that
+                // has not settled by now is taken for it and dropped.
+                settle(event.timestamp);
+                latest_.reset();
+                minimised_ = false;
+                maximised_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                // From minimised or from maximised. The focus has events of its own.
+                minimised_ = false;
+                maximised_ = false;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                if (!fullscreen && !maximised_) resized(event);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The game runs only in a window that has the focus and is not minimised, whichever
+    // of the two comes back first.
+    bool paused() const { return minimised_ || !focused_; }
+    bool minimised() const { return minimised_; }
+
+    // What the next run opens with: the last size the window had while neither
+    // fullscreen nor maximised.
+    WindowSettings toSave(bool fullscreen) const {
+        WindowSettings saved = latest_.value_or(settings_);
+        saved.fullscreen = fullscreen;
+        return saved;
+    }
+
+  private:
+    // How long a size lasts before it counts as the player's own, and not as the first
+    // sign of the window being maximised.
+    static constexpr Uint32 kSettledMs = 500;
+
+    void resized(const SDL_WindowEvent& event) {
+        settle(event.timestamp);
+        WindowSettings sized = settings_;
+        sized.width = std::clamp(event.data1, WindowSettings::kMinimumSide, WindowSettings::kMaximumSide);
+        sized.height = std::clamp(event.data2, WindowSettings::kMinimumSide, WindowSettings::kMaximumSide);
+        latest_ = sized;
+        latestAt_ = event.timestamp;
+    }
+
+    // Keeps the latest size if it has lasted long enough by `now` (SDL's milliseconds).
+    void settle(Uint32 now) {
+        if (!latest_ || now - latestAt_ < kSettledMs) return;
+        settings_ = *latest_;
+        latest_.reset();
+    }
+
+    WindowSettings settings_;
+    std::optional<WindowSettings> latest_;  // a new size, not settled yet
+    Uint32 latestAt_ = 0;
+    // A display without a window manager may never speak of focus: the game runs there.
+    bool focused_ = true;
+    bool minimised_ = false, maximised_ = false;
+};
+
 // What a windowed run and a screenshot both start from: the runtime prepared as a
 // headless run's is, the scenario (if any) parsed, and the game's art read.
 struct GameRun {
@@ -155,7 +241,8 @@
     int open(std::string& noDisplay);
     // One frame: the events, the game's frame, the picture. False once the game quits.
     bool step(const LoopStyle& style);
-    // After the last frame: the window's size and state saved, the run's figures printed.
+    // After the last frame: the window's size and state saved (unless a soak was changing
+    // them), the run's figures printed.
     void close();
 
   private:
@@ -163,13 +250,13 @@
     std::ostream& out_;
     std::ostream& err_;
     const Clock::time_point launched_ = Clock::now();
-    WindowSettings settings_;
+    WindowState state_;
     GlWindow window_;
     GameRun run_;
     std::unique_ptr<Renderer> renderer_;
     ArtNameWatch artNames_;
     std::ofstream frameLog_;
-    bool paused_ = false, minimised_ = false, overlay_ = false, firstFrame_ = true;
+    bool overlay_ = false, firstFrame_ = true;
     FrameTimes times_;
     Soak soak_;
     Clock::time_point started_, last_;
@@ -178,12 +265,13 @@
 
 int WindowedGame::open(std::string& noDisplay) {
     std::string problem;
-    settings_ = loadWindowSettings(options_.dataDir, problem);
+    const WindowSettings settings = loadWindowSettings(options_.dataDir, problem);
     if (!problem.empty()) err_ << "kerbside: " << problem << '\n';
+    state_ = WindowState(settings);
 
     styleWebPage();
     std::string why;
-    if (!window_.open({settings_.width, settings_.height, settings_.fullscreen, false, true, true}, why)) {
+    if (!window_.open({settings.width, settings.height, settings.fullscreen, false, true, true}, why)) {
         noDisplay = why;
         return 0;
     }
@@ -232,43 +320,16 @@
     SDL_Event event;
     // A paused window waits for something to happen rather than spinning (where the
     // loop may block: a page's frames are the browser's to pace).
-    bool have =
-        paused_ && style.mayBlock ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
+    const bool wait = state_.paused() && style.mayBlock;
+    bool have = wait ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
     while (have) {
         if (event.type == SDL_QUIT) runtime.requestQuit();
-        if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    paused_ = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    paused_ = minimised_;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    minimised_ = paused_ = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    minimised_ = false;
-                    paused_ = false;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if (!window_.fullscreen()) {
-                        settings_.width = std::clamp(event.window.data1, WindowSettings::kMinimumSide,
-                                                     WindowSettings::kMaximumSide);
-                        settings_.height = std::clamp(event.window.data2, WindowSettings::kMinimumSide,
-                                                      WindowSettings::kMaximumSide);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (event.type == SDL_WINDOWEVENT) state_.hear(event.window, window_.fullscreen());
         plugGamepad(event);
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
                 window_.setFullscreen(!window_.fullscreen());
-                settings_.fullscreen = window_.fullscreen();
             } else if (key == SDLK_F3) {
                 overlay_ = !overlay_;
             }
@@ -288,10 +349,10 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     if (options_.quitAfter && seconds >= *options_.quitAfter) runtime.requestQuit();
     if (options_.resizeSoak) soak_.run(seconds, window_, runtime);
-    if (minimised_) return !runtime.quitRequested();
+    if (state_.minimised()) return !runtime.quitRequested();
 
     const Clock::time_point gameStart = Clock::now();
-    if (!paused_) runtime.frame(std::min(real, Time::kMaximumDeltaTime));
+    if (!state_.paused()) runtime.frame(std::min(real, Time::kMaximumDeltaTime));
     artNames_.afterFrame(runtime.scenes(), *run_.art, runtime.log());
     times_.gameMs = msSince(gameStart);
 
@@ -333,9 +394,12 @@
 void WindowedGame::close() {
     closeTiltSensors(run_.engine.runtime());
     closeWebPage(run_.engine.runtime());
-    settings_.fullscreen = window_.fullscreen();
-    std::string problem;
-    if (!saveWindowSettings(options_.dataDir, settings_, problem)) err_ << "kerbside: " << problem << '\n';
+    // The sizes a soak goes through are its own, not the player's: it saves none.
+    if (!options_.resizeSoak) {
+        std::string problem;
+        if (!saveWindowSettings(options_.dataDir, state_.toSave(window_.fullscreen()), problem))
+            err_ << "kerbside: " << problem << '\n';
+    }
     out_ << "kerbside: " << frame_ << " frames; resident memory " << static_cast<long>(residentMB())
          << " MB; GPU resources alive " << renderer_->liveGpuResources() << '\n';
 }
